The alert tests try several of BAlert's choices with one value only. Button spacing is measured for offset spacing alone, Escape is bound only to the first button, and only an early Enter is checked for being dropped. The first button is never chosen as the default. The responder test checks one fully specified alert, and no test checks which thread a responder is asked on. Please cover the other values, including an alert that binds no Escape button and chooses no default, so that an alert ignoring one of these choices fails a test.

BAlert lets the program choose the button spacing, the button that Escape presses and the button that Enter presses. The present tests mostly try one value of each choice. A test with one value shows that this value works, but it cannot show that the alert reads the value at all. An alert with that value built in would pass just as well, and that is the gap I want to close.

Spacing is the clearest case. The first test computes gapAfterFirst and gapAfterSecond from the real button positions and sets offsetApart when the first gap is more than three times the second. That is a good measure, but it is only applied to an alert built with B_OFFSET_SPACING. If the dialog always set the leftmost button apart, this test would still pass, although B_EVEN_SPACING would then have no effect.

Take buttons 80 pixels wide at x positions 10, 130 and 216. The gaps are 40 and 6, and since 40 is greater than 18, the first button counts as standing apart. With the buttons at 10, 96 and 182, both gaps are 6, and 6 is not greater than 18, so it does not. The present test only requires the first result. An even alert needs the opposite result from the same measure.

For that reason I move the calculation into a helper, firstStandsApart, which takes the sorted buttons. The existing test calls it and keeps its threshold, and the new even-spacing test expects false from it. Copying the two gap expressions would also work, but then the two tests could drift apart and no longer measure the same thing. I do not require the two gaps to be exactly equal, because a layout may distribute a spare pixel, and the contract only says that offset spacing sets the leftmost button apart.

The even-spacing test starts with apart set to true, so an alert that never shows cannot satisfy the check by accident. It clicks the third button and expects Go to return 2. I pass B_EVEN_SPACING explicitly. The shorter constructor probably gives even spacing too, but its declaration does not say so, and I prefer not to turn that guess into a check.

The Escape test has the same weakness. It binds Escape with SetShortcut(0, B_ESCAPE) and expects 0 from Go. An alert that answers 0 to every Escape, whatever index was bound, passes that. I run the same steps for indices 0, 1 and 2 and expect the bound index each time. With such an alert, index 0 still passes, while index 1 gives 0 where 1 is expected and fails.

Index 2 is worth including even though 1 already exposes a fixed answer. The last button is also the one Enter presses when nothing else is chosen, so this round has Escape and Enter on the same button. Both should be able to point there. A loop suits this test, since only the index varies, and the rest of the test about a single button and an unbound question stays as it is.

The test for early keys posts a Return when the alert is shown and checks that the alert is still open once everything pending has arrived. The contract speaks of keys in general, not only of Enter. Two other keys can answer an alert: Escape when it is bound, and Space, which presses a focused button in Qt. A filter that only looked for Return would let those two through, and the present test would not notice.

I therefore go through Return, Escape and Space in that test. For Escape to mean anything, the alert needs a binding, because a question without one ignores Escape anyway and the check would pass for the wrong reason. I bind it to index 1. Return also goes to index 1 there, as the last button, while the test itself clicks index 0. An early Return or Escape that slips through therefore gives 1 instead of 0, so the return value exposes it as well as stillOpen does.

The three keys run one after another in one test, so a failure has to say which key it belongs to. SCOPED_TRACE with the key code does that. stillOpen is declared inside the loop, so a true left over from one key cannot hide a failure of the next. The call to ProcessEvents stays before the visibility check, because without it the posted key might still be waiting and the alert would be open for no good reason.

The default-button cases cover no choice, index 1 and the out-of-range index 3. Index 0 is missing, and it is the value most easily confused with "not set". An implementation that treated 0 as unset would press the last button, 2, where 0 is wanted. The parameter table already uses -1 for "none chosen", so a case with chosen 0 and pressed 0 fits without any change to the fixture.

The responder test specifies everything: Escape on 0 and the default on 1. It does not show what a responder receives when the program sets neither. AlertRecord documents -1 for no Escape button, and the default is the last button unless another is chosen. For a question with "No" and "Yes", I expect escapeButton to be -1 and defaultButton to be 1. The record in the test starts zeroed, so both values can only come from the alert. The same test checks the title, and also the type B_INFO_ALERT, which is the constructor's default argument.

The last gap concerns threads. The contract says that Go asks a responder on the GUI thread, also when Go is called from another thread. This matters for a responder that touches test state without locking. I call Go on a std::thread, store the id of the thread that runs the responder, and compare it with the test's own thread after the join, so that reading the id does not race with writing it. WaitUntil keeps handling events in the meantime, since the dialer probably depends on the GUI thread doing so.

Everything here is test code, and none of it asks the alert to behave differently. Each expected value follows from the documented interface of BAlert or from a check that already holds for a neighbouring value. Each test that sets a responder clears it again before its final checks, so later tests get real dialogs. Apart from sharing the gap measure, the existing checks keep their meaning: offset spacing still has to set the first button apart, and index 0 and the early Return are still tested.

@@ -66,6 +66,13 @@
     return buttons;
 }
 
+// Whether the first of three buttons stands apart from the other two.
+bool firstStandsApart(const QList<QPushButton*>& buttons) {
+    int gapAfterFirst = buttons[1]->x() - (buttons[0]->x() + buttons[0]->width());
+    int gapAfterSecond = buttons[2]->x() - (buttons[1]->x() + buttons[1]->width());
+    return gapAfterFirst > 3 * gapAfterSecond;
+}
+
 } // namespace
 
 TEST(Alert, ButtonsLeftToRightAndGoReturnsThePressedIndex) {
@@ -75,10 +82,7 @@
         auto buttons = buttonsOf(dialog);
         for (auto* b : buttons)
             labels << b->text();
-        // Offset spacing: the first button stands apart from the other two.
-        int gapAfterFirst = buttons[1]->x() - (buttons[0]->x() + buttons[0]->width());
-        int gapAfterSecond = buttons[2]->x() - (buttons[1]->x() + buttons[1]->width());
-        offsetApart = gapAfterFirst > 3 * gapAfterSecond;
+        offsetApart = firstStandsApart(buttons);
         QTest::mouseClick(buttons[1], Qt::LeftButton);
     });
     auto* alert = new BAlert("", "You didn't saved anything !!\nAre you sure you want to quit ?",
@@ -90,12 +94,28 @@
     EXPECT_TRUE(offsetApart);
 }
 
+TEST(Alert, EvenSpacingSetsNoButtonApart) {
+    bool apart = true;
+    whenAlertShows([&](QDialog* dialog) {
+        auto buttons = buttonsOf(dialog);
+        apart = firstStandsApart(buttons);
+        QTest::mouseClick(buttons[2], Qt::LeftButton);
+    });
+    auto* alert = new BAlert("", "question", "Cancel", "Save", "Don't save", B_WIDTH_AS_USUAL,
+                             B_EVEN_SPACING, B_WARNING_ALERT);
+    EXPECT_EQ(alert->Go(), 2);
+    EXPECT_FALSE(apart);
+}
+
 TEST(Alert, EscapePressesTheBoundButtonOrTheOnlyOne) {
-    whenAlertShows([](QDialog* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); });
-    auto* bound = new BAlert("", "question", "Cancel", "Save", "Don't save", B_WIDTH_AS_USUAL,
-                             B_OFFSET_SPACING, B_WARNING_ALERT);
-    bound->SetShortcut(0, B_ESCAPE);
-    EXPECT_EQ(bound->Go(), 0);
+    // Whichever button is bound takes Escape, not just the first.
+    for (int32 index : {0, 1, 2}) {
+        whenAlertShows([](QDialog* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); });
+        auto* bound = new BAlert("", "question", "Cancel", "Save", "Don't save", B_WIDTH_AS_USUAL,
+                                 B_OFFSET_SPACING, B_WARNING_ALERT);
+        bound->SetShortcut(index, B_ESCAPE);
+        EXPECT_EQ(bound->Go(), index);
+    }
 
     // A notice's one button takes Escape.
     bool closed = false;
@@ -119,16 +139,22 @@
 }
 
 TEST(Alert, KeysTypedBeforeItAppearedAreDropped) {
-    // A second Enter meant for the list was still on its way when the alert appeared.
-    atAlertShow([](QDialog* dialog) { postKey(dialog, Qt::Key_Return); });
-    bool stillOpen = false;
-    whenAlertShows([&](QDialog* dialog) {
-        ProcessEvents(); // everything that was on its way has arrived
-        stillOpen = dialog->isVisible();
-        QTest::mouseClick(buttonsOf(dialog)[0], Qt::LeftButton);
-    });
-    EXPECT_EQ((new BAlert("", "Composing 01", "Hang up", "Ok"))->Go(), 0);
-    EXPECT_TRUE(stillOpen);
+    // A second Enter meant for the list was still on its way when the alert appeared. So may be
+    // an Escape, which is bound here, or a Space, which presses a button that has the focus.
+    for (int key : {Qt::Key_Return, Qt::Key_Escape, Qt::Key_Space}) {
+        SCOPED_TRACE(testing::Message() << "key " << key);
+        atAlertShow([key](QDialog* dialog) { postKey(dialog, key); });
+        bool stillOpen = false;
+        whenAlertShows([&](QDialog* dialog) {
+            ProcessEvents(); // everything that was on its way has arrived
+            stillOpen = dialog->isVisible();
+            QTest::mouseClick(buttonsOf(dialog)[0], Qt::LeftButton);
+        });
+        auto* alert = new BAlert("", "Composing 01", "Hang up", "Ok");
+        alert->SetShortcut(1, B_ESCAPE);
+        EXPECT_EQ(alert->Go(), 0);
+        EXPECT_TRUE(stillOpen);
+    }
 }
 
 struct DefaultCase {
@@ -154,6 +180,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Buttons, AlertDefault,
                          testing::Values(DefaultCase{"LastUnlessChosen", -1, 2},
+                                         DefaultCase{"FirstChosen", 0, 0},
                                          DefaultCase{"Chosen", 1, 1},
                                          DefaultCase{"OutOfRangeKeepsTheLast", 3, 2}),
                          [](const auto& info) { return std::string(info.param.title); });
@@ -219,3 +246,32 @@
     EXPECT_EQ(seen.escapeButton, 0);
     EXPECT_EQ(seen.defaultButton, 1);
 }
+
+TEST(Alert, ResponderSeesWhatHoldsWhenNoKeyIsAssigned) {
+    AlertRecord seen{};
+    BAlert::SetResponder([&](const AlertRecord& r) {
+        seen = r;
+        return 0;
+    });
+    EXPECT_EQ((new BAlert("Quit", "question", "No", "Yes"))->Go(), 0);
+    BAlert::SetResponder({});
+    EXPECT_EQ(seen.title, "Quit");
+    EXPECT_EQ(seen.buttons, (std::vector<std::string>{"No", "Yes"}));
+    EXPECT_EQ(seen.type, B_INFO_ALERT);
+    EXPECT_EQ(seen.escapeButton, -1); // no button takes Escape
+    EXPECT_EQ(seen.defaultButton, 1); // the last one takes Enter
+}
+
+TEST(Alert, ResponderIsAskedOnTheGuiThread) {
+    std::thread::id askedOn;
+    BAlert::SetResponder([&](const AlertRecord&) {
+        askedOn = std::this_thread::get_id();
+        return 1;
+    });
+    std::atomic<int> answer{-1};
+    std::thread dialer([&] { answer = (new BAlert("", "question", "No", "Yes"))->Go(); });
+    EXPECT_TRUE(WaitUntil([&] { return answer == 1; }));
+    dialer.join();
+    BAlert::SetResponder({});
+    EXPECT_EQ(askedOn, std::this_thread::get_id());
+}
